The packer's cache of compressed streams only ever grows. Each time a page file's content changes, a new stream is stored and the old one stays, so a long-lived build folder fills with streams nothing reads again. After a successful run, the cache should hold only streams the packed page uses. A run over a missing or empty page should leave the cache alone.

`cached_compress` names each cache entry after the SHA-256 of the content, plus the quality and a `.br` suffix. If that path exists, it returns the stored stream, and otherwise it compresses the content. This makes a repeat run cheap, but a changed file gets a new digest and therefore a new entry, while the entry for its previous content stays behind. Nothing in this function removes it. Build tools usually put a content hash in the names of script bundles and rewrite them often, so the folder probably gains several large streams with each page change.

The run already knows which entries matter: they are the ones that the current `files` map to at `o.quality`. I therefore compute those names again, list the cache folder and remove the rest. The name has to be built identically in both places, so I move that expression into `cache_entry`, which `cached_compress` and the new `prune_cache` both call. The cost is a second SHA-256 of each file, which is small next to compression. Returning the name from `cached_compress` would avoid it, but that would complicate the worker threads for little gain. Pruning by age would need an arbitrary limit, and the modification time of an entry says when it was written, not when it was last read.

Suppose one script is packed at quality 11 with content A, and is then edited to content B and packed again. Today the cache ends with two files, the digest of A with `-q11.br` and the digest of B with `-q11.br`. With pruning, the second run leaves only the one for B. If the page then goes back to A, that content is compressed once more, which I accept as the price of a bounded folder. The same holds for a change of quality: a run at 9 after a run at 11 drops the `-q11.br` entries.

An empty `files` needs separate treatment. The page folder may be missing or empty only because the page is being rebuilt, and wiping every stream at that moment would make the next run compress everything again. So `prune_cache` returns at once in that case. It also considers only names ending in `.br` or `.tmp`; the latter are temporary files that an interrupted run probably leaves behind. Anything else in the folder is left as it is.

The call comes last in `main`, after the blob, the assembly and the table are written, so a run that fails earlier keeps its cache. Listing and removal use the `std::error_code` overloads, because a stale file that cannot be deleted costs disk space and should not fail a build. A test should pack a page, change one file and pack again, then check that the cache has one entry per distinct content. It should also check that a run over an empty folder removes nothing.

@@ -102,8 +102,33 @@
     return out;
 }
 
+// Where the stream of this content at this quality is cached.
+fs::path cache_entry(const fs::path& cache, const std::string& content, int quality) {
+    return cache / (sha256_hex(content) + "-q" + std::to_string(quality) + ".br");
+}
+
+// Drops the cached streams that this run does not use, and temporary files left by an interrupted one.
+void prune_cache(const fs::path& cache, const std::vector<File>& files, int quality) {
+    // A missing or empty page may just be in the middle of a rebuild: keep its streams for the next run.
+    if (files.empty()) return;
+    std::vector<fs::path> used;
+    used.reserve(files.size());
+    for (const File& f : files) used.push_back(cache_entry(cache, f.content, quality).filename());
+    std::sort(used.begin(), used.end());
+
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.extension() != ".br" && name.extension() != ".tmp") continue;
+        if (!std::binary_search(used.begin(), used.end(), name)) stale.push_back(it->path());
+    }
+    // A stale file that cannot be removed only costs disk space, so it does not fail the build.
+    for (const fs::path& p : stale) fs::remove(p, ec);
+}
+
 std::string cached_compress(const fs::path& cache, const std::string& content, int quality) {
-    const fs::path entry = cache / (sha256_hex(content) + "-q" + std::to_string(quality) + ".br");
+    const fs::path entry = cache_entry(cache, content, quality);
     std::error_code ec;
     if (fs::exists(entry, ec)) return read_file(entry);
     std::string stream = compress(content, quality);
@@ -299,5 +324,7 @@
     write_if_changed(o.out / (o.name + ".blob"), blob);
     write_if_changed(o.out / (o.name + "_blob.S"), blob_assembly(o));
     write_if_changed(o.out / (o.name + "_table.cpp"), table_source(o, files));
+    // Last, so that a run that fails keeps its whole cache.
+    prune_cache(cache, files, o.quality);
     return 0;
 }
